The installed-locale tests check the character helpers only over the default client locale, en_US.819, where a character is always one byte. A helper that confuses bytes with characters would still pass. Please cover the shipped UTF-8 client locale as well: fitting text to columns, counting and stepping over characters, finding a position inside a character, changing case, and handling Latin-1 bytes that arrive unconverted. The tests should also show that converted database text counts correctly, and that each Linux code-set spelling gives a client with the right kind of characters. Existing checks must stay.

The weak spot is MultibyteHelpersOverTheClientLocale. It calls locale_init(1) without choosing a client locale, so it runs over the default, which is en_US.819. In that code set every character is one byte. Its first expectations are that "abcd" fitted to 2 columns gives 2 and that "ab" fitted to 5 gives 2. With one-byte characters of one column each, the byte count, the character count and the column count are the same number.

A wrong implementation could therefore pass. If mb_fit_width returned the smaller of the column limit and the text length, both of those expectations would hold. The last check in the test is similar: mb_next_char on "\xe9x" must give 0xe9 and a length of 1, and a helper that always copies one byte satisfies it. That check is still useful, because it catches sign extension, but it says nothing about characters longer than one byte.

A UTF-8 client separates these quantities. For "caf\xc3\xa9s" there are 6 bytes, 5 characters and 5 columns. Fitting it to 4 columns must give 5, because the fourth character occupies two bytes. The faulty minimum rule from above would give 4 and cut that character in half. Fitting to 3 columns gives 3, which pins the boundary just before the long character, and fitting to 9 gives all 6 bytes.

Counting gets the same treatment. mb_char_count over the first 5 bytes of that text must answer 4, and a limit of 20 must stop at the terminator and answer 5. For mb_next_char I compare the result with client_char_at on the same position rather than with a literal number. Both are documented to give the wide value, but I do not want this test to fix which numbers the locale library uses for wide characters. The length of 2 and the two copied bytes are checked literally.

client_char_offset belongs in the same test, because it has nothing to report when every character is one byte. In "caf\xc3\xa9s" position 4 lies one byte inside the fourth character, so the answer is 1, while positions 3 and 5 are boundaries and give 0.

The invalid case deserves a test of its own, since it is what a client sees when Latin-1 text reaches it without conversion. In "caf\xe9s" the byte e9 would open a longer UTF-8 character, and the letter s cannot continue it. The header of these helpers states the rule: client_char_len gives -1, while the other client calls treat the byte as a one-byte character with its own value. mb_fit_width stops in front of it, which gives 3 here, and mb_char_count gives -1 once the byte is inside its range. With a range of 3 bytes the count is still 3, so the test shows that the failure comes from the byte itself.

A character cut by the read limit is a second kind of invalid input. "\xc3\xa9" with a limit of 1 must give -1 from client_char_len and 1 from client_char_step, so a caller stepping through a buffer still advances. The same header promises that these calls leave the client locale's error word alone. I read the word before the client calls and compare it afterwards. The mb_ calls come after that comparison, because I only want to claim the promise for the calls that read the client locale themselves.

For case I use the letter pair c3 84 and c3 a4. MonthNamesFoldThroughWideCharacters already relies on this pair, with "MÄRZ" as its replacement month name, so the installed locale is known to lower-case it. The new test checks the mapping directly in both directions, writes the small letter back with client_char_put, and runs client_case_convert over "\xc3\x84RZ". That call must consume 2 bytes and produce 2, leaving the R and Z alone. With room for only 1 byte it must answer 0, and for the stray e9 it must answer -1.

These tests need the same start-up as the month-name test, which sets CLIENT_LOCALE and DB_LOCALE to en_US.utf8, calls locale_init(1) and asserts that client_locale is there. Repeating that in three more tests would be noise, so it moves into the fixture as start_utf8_client, and the month-name test uses it too. That test also sets DBDATE to "DMY4", which has to happen before the start-up, so that setenv stays in the test ahead of the call. The helper also asserts that client_is_multibyte() is 1, so a start-up that quietly fell back to a one-byte locale fails at once and not through a row of confusing numbers.

The helper uses ASSERT macros, and those only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test go on and dereference a null client_locale. I considered a separate fixture class that starts the UTF-8 client in SetUp, but the month-name test needs DBDATE set first, so an explicit call suits both uses.

The test with a UTF-8 client on a Latin-1 database is the place to join conversion and character counting. It already runs the round trip of "na\xefve caf\xe9". I convert the same text there once more and count the result: 13 bytes are written including the terminator, so the text has 12 bytes, and mb_char_count over those 12 must give 10. This check cannot go into expect_latin1_utf8_round_trip, because that function probably also serves a test whose client locale stays Latin-1, and there the count would be different.

LinuxSpellingsOfTheCodeSetStart compares only category names today. A name such as en_US.57372 shows which locale was chosen, but not how the resulting client treats characters. I add the expected answer of client_is_multibyte to each case: 1 for the two UTF-8 spellings and 0 for the two Latin-1 ones. Because the loop restarts the locale for each case, this also shows that the answer follows the new start-up when the UTF-8 cases are followed by the Latin-1 ones.

The existing Latin-1 helper test keeps its expectations. It gains a check that client_is_multibyte() is 0 and a comment saying that a character is always one byte there, so a reader sees why a UTF-8 counterpart exists. The file also includes values/client_chars.h directly now, since it uses much more of that header than before.

I leave some inputs out on purpose. Fitting East Asian text would depend on the column widths the shipped locale gives those characters, and four-byte sequences would depend on how far its tables reach. Nothing here settles either question, so a number for them would be a guess. I also leave out mb_char_count with a limit that falls inside a valid character, because its comment does not say plainly which answer is right.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/pw_testing.h"
+#include "values/client_chars.h"
 #include "values/locale_files_testing.h"
 
 namespace {
@@ -38,6 +39,15 @@
     // this test's object is still in place.
     delete env;
     values_test_start_locale();
+  }
+  // Starts client mode with the installed UTF-8 locale for the client and the database. Any other
+  // variable that the start-up reads has to be set before the call.
+  void start_utf8_client() {
+    setenv("CLIENT_LOCALE", "en_US.utf8", 1);
+    setenv("DB_LOCALE", "en_US.utf8", 1);
+    ASSERT_EQ(locale_init(1), 0);
+    ASSERT_NE(client_locale, nullptr);
+    ASSERT_EQ(client_is_multibyte(), 1);
   }
 };
 
@@ -148,6 +158,12 @@
   ASSERT_NE(conv_client_to_db, nullptr);
   ASSERT_NE(conv_db_to_client, nullptr);
   expect_latin1_utf8_round_trip();
+  // The 10 database characters are 10 characters for the client too, now in 12 bytes.
+  char text[32];
+  ASSERT_EQ(
+      cs_convert_buffer(conv_db_to_client, "na\xefve caf\xe9", nullptr, text, sizeof text, nullptr),
+      13);
+  EXPECT_EQ(mb_char_count(client_locale, text, 12), 10);
 }
 
 // The code-set names of Linux locale names start the shipped locales.
@@ -155,10 +171,11 @@
   const struct {
     const char* spec;
     const char* category_name;
-  } cases[] = {{"en_US.UTF-8", "en_US.57372"},
-               {"en_US.utf-8", "en_US.57372"},
-               {"en_US.ISO-8859-1", "en_US.819"},
-               {"en_US.iso88591", "en_US.819"}};
+    int multibyte;
+  } cases[] = {{"en_US.UTF-8", "en_US.57372", 1},
+               {"en_US.utf-8", "en_US.57372", 1},
+               {"en_US.ISO-8859-1", "en_US.819", 0},
+               {"en_US.iso88591", "en_US.819", 0}};
   for (const auto& c : cases) {
     // Each case needs a full start-up; mode 1 would otherwise count as done after the first.
     values_test_reset_locale();
@@ -168,17 +185,15 @@
     unsetenv("DB_LOCALE");
     ASSERT_EQ(locale_init(1), 0) << c.spec;
     for (auto& name : locale_category_names) EXPECT_STREQ(name, c.category_name) << c.spec;
+    EXPECT_EQ(client_is_multibyte(), c.multibyte) << c.spec;
   }
 }
 
 // Month names are lower-cased through wide characters: in a UTF-8 client a
 // name with a non-ASCII capital is found in any case.
 TEST_F(LocaleInstalled, MonthNamesFoldThroughWideCharacters) {
-  setenv("CLIENT_LOCALE", "en_US.utf8", 1);
-  setenv("DB_LOCALE", "en_US.utf8", 1);
   setenv("DBDATE", "DMY4", 1);
-  ASSERT_EQ(locale_init(1), 0);
-  ASSERT_NE(client_locale, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_utf8_client());
   ASSERT_GE(client_locale->mon_count, 3);
   static unsigned char marz[] = "M\xc3\x84RZ\0\0\0";  // "MÄRZ", four zero bytes
   // Months count from 0, so index 2 is March. The original pointer is kept so that the locale has
@@ -207,8 +222,10 @@
   EXPECT_EQ(locale_init(1), LOCALE_E_CATEGORIES);
 }
 
+// The default client locale is en_US.819, so a character is always one byte here.
 TEST_F(LocaleInstalled, MultibyteHelpersOverTheClientLocale) {
   ASSERT_EQ(locale_init(1), 0);
+  EXPECT_EQ(client_is_multibyte(), 0);
   zm_locale* loc = client_locale;
   EXPECT_EQ(mb_fit_width("abcd", 2, loc), 2);
   EXPECT_EQ(mb_fit_width("ab", 5, loc), 2);
@@ -224,4 +241,75 @@
   EXPECT_EQ(out[0], '\xe9');
 }
 
+// The same helpers where bytes and characters differ in number.
+TEST_F(LocaleInstalled, MultibyteHelpersOverAUtf8ClientLocale) {
+  ASSERT_NO_FATAL_FAILURE(start_utf8_client());
+  zm_locale* loc = client_locale;
+  // 6 bytes, 5 characters, 5 columns; the fourth character is the bytes at 3 and 4.
+  const char* text = "caf\xc3\xa9s";
+  EXPECT_EQ(mb_fit_width(text, 3, loc), 3);
+  EXPECT_EQ(mb_fit_width(text, 4, loc), 5);
+  EXPECT_EQ(mb_fit_width(text, 9, loc), 6);
+  EXPECT_EQ(mb_char_count(loc, text, 5), 4);
+  EXPECT_EQ(mb_char_count(loc, text, 20), 5);
+  EXPECT_EQ(client_char_offset(text, 6, 3), 0);
+  EXPECT_EQ(client_char_offset(text, 6, 4), 1);
+  EXPECT_EQ(client_char_offset(text, 6, 5), 0);
+  char out[4] = {};
+  int32_t len = 0;
+  int wide_len = 0;
+  uint32_t wide = client_char_at(text + 3, CLIENT_TO_NUL, &wide_len);
+  EXPECT_EQ(wide_len, 2);
+  EXPECT_EQ(mb_next_char(loc, text + 3, out, &len), wide);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(std::string(out, 2), "\xc3\xa9");
+}
+
+// Latin-1 text that reaches a UTF-8 client unconverted: e9 would open a longer character, which
+// the letter after it cannot continue.
+TEST_F(LocaleInstalled, Utf8ClientLocaleFindsLatin1BytesInvalid) {
+  ASSERT_NO_FATAL_FAILURE(start_utf8_client());
+  const char* text = "caf\xe9s";
+  const int32_t error = client_locale->error;
+  EXPECT_EQ(client_char_len(text + 3, 2), -1);
+  EXPECT_EQ(client_char_step(text + 3, 2), 1);
+  int wide_len = 0;
+  EXPECT_EQ(client_char_at(text + 3, 2, &wide_len), 0xe9u);
+  EXPECT_EQ(wide_len, 1);
+  // A good character cut by the read limit counts as invalid too.
+  EXPECT_EQ(client_char_len("\xc3\xa9", 2), 2);
+  EXPECT_EQ(client_char_len("\xc3\xa9", 1), -1);
+  EXPECT_EQ(client_char_step("\xc3\xa9", 1), 1);
+  // None of these calls leaves its failure in the locale.
+  EXPECT_EQ(client_locale->error, error);
+
+  EXPECT_EQ(mb_fit_width(text, 5, client_locale), 3);
+  EXPECT_EQ(mb_char_count(client_locale, text, 3), 3);
+  EXPECT_EQ(mb_char_count(client_locale, text, 5), -1);
+}
+
+TEST_F(LocaleInstalled, Utf8ClientLocaleConvertsTheCaseOfWholeCharacters) {
+  ASSERT_NO_FATAL_FAILURE(start_utf8_client());
+  int len = 0;
+  uint32_t capital = client_char_at("\xc3\x84", CLIENT_TO_NUL, &len);
+  uint32_t small = client_char_at("\xc3\xa4", CLIENT_TO_NUL, &len);
+  EXPECT_NE(capital, small);
+  EXPECT_EQ(client_char_lower(capital), small);
+  EXPECT_EQ(client_char_upper(small), capital);
+  char out[8] = {};
+  ASSERT_EQ(client_char_put(small, out), 2);
+  EXPECT_EQ(std::string(out, 2), "\xc3\xa4");
+
+  // Only the first character is converted: 2 bytes read, 2 bytes written.
+  char lowered[8] = {};
+  std::size_t outlen = 0;
+  EXPECT_EQ(
+      client_case_convert(RT_CASE_LOWER, "\xc3\x84RZ", 4, lowered, sizeof lowered, &outlen), 2);
+  ASSERT_EQ(outlen, 2u);
+  EXPECT_EQ(std::string(lowered, outlen), "\xc3\xa4");
+  // One byte of room does not hold the converted character.
+  EXPECT_EQ(client_case_convert(RT_CASE_LOWER, "\xc3\x84RZ", 4, lowered, 1, &outlen), 0);
+  EXPECT_EQ(client_case_convert(RT_CASE_LOWER, "\xe9s", 2, lowered, sizeof lowered, &outlen), -1);
+}
+
 }  // namespace
